The accelerator and zoom-mode tests leave two promises of the main frame loosely covered. A step window is supposed to keep the frame's keys, yet a drawing, region or condition window could lose a shortcut unnoticed, because a few sampled keys stand for the whole table. The zoom cursor is supposed to stay while the mode is armed, yet no check looks at it after a completed zoom. Please cover both, including a move made too early to be a drag, and also pin the frame's table choice for zoom without a step window and for the generation screen.

The rows around the load window in the case table check single keys by hand. The `PrscWnd` rows ask for "Esc" and "Del", which are that window's own commands 2505 and 2500. The two rows for table 1701 ask for "Left" and for the absence of "Esc". Rows like these prove that the sampled keys are mapped, but they cannot prove that a step window carries the whole of the frame's table, which is what `accelerators.h` promises: the frame's keys plus the window's own.

The gap matters because a lost shortcut is silent. Suppose the `PrscWnd` table stopped including the frame's "Left". The rows "Esc" to 2505 and "Del" to 2500 would still pass, and the user would find that the arrow key no longer scrolls while that window is active. Another sampled row would catch one such key and miss the next one, so I want the frame's table itself to be the list of expectations.

I therefore read `AcceleratorTable(accel::Frame)` once and require each of its entries in the tables of `DrawWnd`, `FukWnd`, `PrscWnd` and `LoadWnd`. A key added to the frame later is then covered without touching the test. In the example above, the check fails for "Left" and prints 2201 and the key, which is enough to find the fault. An empty frame table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The comparison is a small helper, `hasKey`, which looks for an entry with the same key text and the same command. I compare the text through `std::string_view`, since `keys` is a `const char *` and comparing two of those would compare addresses. `hasKey` asks whether the entry is present, not whether it comes first, so it does not detect a window key that shadows a frame key placed after it. The header does not promise anything about such a clash, so I leave it out.

The load window deserves one check more. The header says that a step window without keys of its own has the frame's table, so containing the frame's keys is not enough: the sizes must match as well. I also write `accel::LoadWnd` in place of the bare 1701 in the two rows. The constant has the same value, so both rows keep their meaning, and they now name the window that the new test uses. I do not include `CenWnd`, `ConfWnd` or `MshWnd`, because whether they have keys of their own still has to be checked, and I leave out `GenerateWnd` because the generation screen's table is its own.

The table choice has a similar hole. The present expectations cover zoom over `DrawWnd`, a plain `FukWnd`, and no window at all. They do not cover zoom armed while no step window is active, where an implementation that tested for 0 first would return `accel::Frame` instead of `accel::Zoom` and still pass. They also do not cover a top screen, which the header treats like a step window. `frameAcceleratorTable(true, 0)` and `frameAcceleratorTable(false, accel::GenerateWnd)` close both cases.

For the cursor, the present test presses at (10, 10) at time 0 and moves at 300, which is past the 200 ms drag delay, so it goes straight to the band. A move at 100 is too early to be a drag. I add it before the existing move and expect no band and still `kCursorZoomIn`. The later move at 300 must still produce the band, so the existing assertions keep their meaning.

What happens after a zoom is the larger omission, because the test leaves the band through `end()` and never releases the button. The gesture is documented to stay armed after each zoom until it is ended. In the new test, a press at 0 released at 50 is a click and gives `ZoomInAt`. A press at 1000, a move at 1300 and a release at 1350 give `ZoomInRect`, since the band is 50 pixels each way against a click size of 4. After both, the cursor must still be `kCursorZoomIn`. Zooming out acts on the press, so `buttonDown` itself returns `ZoomOutAt` and the cursor must stay `kCursorZoomOut`.

I check the action kinds as well as the cursor. Without them, a gesture that ignored the events would stay armed and pass for the wrong reason. The times keep clear of exactly 200 ms, so the test does not depend on that boundary, which belongs to the press rule. Both halves finish with `end()` and a cursor of 0, so the test also pins that the cursor goes away when the mode does.

@@ -16,6 +16,15 @@
         if (keys == k.keys)
             return k.command;
     return 0;
+}
+
+// Whether the table has the key with the same command.
+bool hasKey(int id, const AccelKey &key)
+{
+    for (const AccelKey &k : AcceleratorTable(id))
+        if (std::string_view(key.keys) == k.keys && key.command == k.command)
+            return true;
+    return false;
 }
 
 TEST(Accelerators, EachTableMapsItsKeys)
@@ -38,8 +47,8 @@
         {accel::FukWnd, "Del", 4203},
         {accel::PrscWnd, "Esc", 2505},
         {accel::PrscWnd, "Del", 2500},
-        {1701, "Left", accelcmd::LineLeft}, // a window without keys of its own
-        {1701, "Esc", 0},
+        {accel::LoadWnd, "Left", accelcmd::LineLeft}, // a window without keys of its own
+        {accel::LoadWnd, "Esc", 0},
         {accel::Zoom, "Esc", 4174},
         {accel::Zoom, "Alt+Backspace", 4120},
         {accel::Zoom, "Ctrl+N", 0}, // the zoom mode's table replaces the others
@@ -51,10 +60,23 @@
         EXPECT_EQ(acceleratorCommand(c.table, c.keys), c.command) << c.table << " " << c.keys;
 }
 
+TEST(Accelerators, StepWindowsKeepTheFramesKeys)
+{
+    const std::vector<AccelKey> frame = AcceleratorTable(accel::Frame);
+    ASSERT_FALSE(frame.empty());
+    for (int table : {accel::DrawWnd, accel::FukWnd, accel::PrscWnd, accel::LoadWnd})
+        for (const AccelKey &k : frame)
+            EXPECT_TRUE(hasKey(table, k)) << table << " " << k.keys;
+    // Without keys of its own a window has the frame's table and nothing more.
+    EXPECT_EQ(AcceleratorTable(accel::LoadWnd).size(), frame.size());
+}
+
 TEST(Accelerators, TheFrameTakesZoomThenTheActiveWindowThenItsOwn)
 {
     EXPECT_EQ(frameAcceleratorTable(true, accel::DrawWnd), accel::Zoom);
+    EXPECT_EQ(frameAcceleratorTable(true, 0), accel::Zoom);
     EXPECT_EQ(frameAcceleratorTable(false, accel::FukWnd), accel::FukWnd);
+    EXPECT_EQ(frameAcceleratorTable(false, accel::GenerateWnd), accel::GenerateWnd);
     EXPECT_EQ(frameAcceleratorTable(false, 0), accel::Frame);
 }
 
@@ -65,6 +87,9 @@
     z.armIn(prestr::Ready);
     EXPECT_EQ(z.cursorId(), kCursorZoomIn);
     z.buttonDown(ZoomTarget::ActiveClient, {10, 10}, 0);
+    z.move({60, 60}, 100); // too early to be a drag
+    EXPECT_FALSE(z.bandVisible());
+    EXPECT_EQ(z.cursorId(), kCursorZoomIn);
     z.move({60, 60}, 300);
     ASSERT_TRUE(z.bandVisible());
     EXPECT_EQ(z.cursorId(), kCursorZoomIn);
@@ -74,5 +99,28 @@
     EXPECT_EQ(z.cursorId(), kCursorZoomOut);
 }
 
+// The mode stays armed after each zoom, and its cursor with it.
+TEST(ZoomMode, CursorStaysAfterEachZoomUntilTheEnd)
+{
+    ZoomMode z;
+    z.armIn(prestr::Ready);
+    z.buttonDown(ZoomTarget::ActiveClient, {10, 10}, 0);
+    EXPECT_EQ(z.buttonUp({10, 10}, 50, 4, 4).kind, ZoomAction::ZoomInAt);
+    EXPECT_EQ(z.cursorId(), kCursorZoomIn);
+
+    z.buttonDown(ZoomTarget::ActiveClient, {10, 10}, 1000);
+    z.move({60, 60}, 1300);
+    EXPECT_EQ(z.buttonUp({60, 60}, 1350, 4, 4).kind, ZoomAction::ZoomInRect);
+    EXPECT_EQ(z.cursorId(), kCursorZoomIn);
+    z.end();
+    EXPECT_EQ(z.cursorId(), 0);
+
+    z.armOut(prestr::Ready);
+    EXPECT_EQ(z.buttonDown(ZoomTarget::ActiveClient, {10, 10}, 2000).kind, ZoomAction::ZoomOutAt);
+    EXPECT_EQ(z.cursorId(), kCursorZoomOut);
+    z.end();
+    EXPECT_EQ(z.cursorId(), 0);
+}
+
 } // namespace
 } // namespace kx::pre
